The Select Node search test that ends the dialog during a look-up depends on timing. Nothing makes sure that the look-up is running when the dialog goes away, and the look-up is let go after a fixed 50 ms. On a busy machine the test can therefore pass without testing anything, or fail although the search behaves correctly. The look-up should certainly be under way when the dialog ends, and should finish after that, whatever the scheduling. Please also cover a dialog that ends with two look-ups running, and one that ends with the newest report not yet taken.

The test `EndingTheDialogDuringASearchPostsNothing` wants one order of events: the look-up for "Slow" is running, the dialog ends, the look-up comes back with results, and no `UM_LOOKUP_DONE` is posted. The present lines do not enforce that order. They start the search, start a `releaser` thread that sleeps 50 ms and calls `Release`, and then leave the scope that holds the `NodeSearch`. Two things are left to the scheduler: whether the worker has entered the look-up by then, and whether the destructor begins before the 50 ms are over.

The first gap makes the test pass for the wrong reason. Suppose the worker thread first gets to run 60 ms after `Start`. The main thread has long since entered the destructor, and `release` is already true. The predicate of `released.wait` holds at once, so the look-up for "Slow" is never held, and it was not running when the dialog ended. The box is empty and the test is green, but the situation named in its title never occurred.

The second gap makes the test fail for the wrong reason. Suppose the main thread is suspended for 80 ms right after it has created the `releaser`. The release comes at 50 ms while the dialog still exists, so the look-up returns 4 nodes, one per letter of "Slow", and the worker rightly posts its number. The box then holds one entry, and `EXPECT_TRUE(box.WaitFor(0).empty())` fails although `NodeSearch` has done nothing wrong.

A longer sleep would only move both limits and slow down every run. What the test needs is to react to the events themselves. There are two of them: the look-up has arrived at its hold, and the worker has been asked to stop. `SlowNodelist` can report the first one itself. The second is available through `orba::CurrentStopToken()`, because the program makes a worker's stop token the current token of its thread.

So I let the hold end on either a release or a stop. `std::condition_variable_any` has a `wait` that takes a stop token and a predicate, and it returns the predicate's value. When that value is false, the stop ended the wait, and I count it in `stopped`. The look-up then goes on and fills in its results as before, which matters: the results must exist after the stop, so that ASan can notice if nobody frees them. Returning early without results would make the case weaker.

For the arrival I add a counter `held`, raised under the same mutex just before the wait, and `WaitUntilHeld`, which waits up to 5 seconds for a given count. That is the same limit that `PostBox::WaitFor` probably uses, and it is only reached when something is broken. The worker raises `held` and enters the wait without giving up the mutex in between, so a test that sees the count knows that the look-up is in its hold. A stop that comes immediately afterwards is not lost either, because the token keeps its state.

With this in place the `releaser` thread has no purpose any more. In the slow-worker example, `WaitUntilHeld(1)` simply takes 60 ms longer, and the dialog ends afterwards. In the suspended-main example, the look-up stays held for the whole 80 ms, because neither a release nor a stop has come. In both runs `stopped` is 1 and the box is empty. I check `stopped` after the scope, where I can read it without the lock: the owner of a worker stops it and waits for its end, so the worker's last write has happened by then.

The hold that ends on a stop also matters for failing checks. `TheNewestSearchWinsAndLateReportsAreIgnored` gets a wait for the held look-up before it starts "Miller", so that the older search is really running when the newer one begins. An `ASSERT_TRUE` that fails there leaves the test before any release. With a wait that only `Release` can end, the destructor of `NodeSearch` would then wait for the worker forever. Now the stop ends the hold, and the failure is reported instead of hanging the run.

That test still needs `Release`, because there the late report has to be posted. The new wait does not disturb this: a newer search leaves the older worker running, and no stop arrives before the release. That is also why I keep `Release` beside the stop token instead of replacing it.

The event-driven hold makes two neighbouring cases easy to state. In the first, two "Slow" look-ups are held when the dialog ends; I expect `stopped` to be 2 and no post at all. This pins down that the older worker is silenced too, and not just the newest one. Whether the workers are stopped together or one after the other makes no difference, since each hold ends with its own stop.

In the second case "Slow" is held while "Miller" has already reported, and the dialog ends before anyone calls `Finish`. The box must contain exactly the number of the "Miller" search, before and after the end, and `stopped` must be 1. The 6 nodes that were never taken have to be freed along with the late ones, which again is for ASan to notice. The expectations follow from the documented behaviour of `NodeSearch`, so I need no change outside the tests.

@@ -2,12 +2,14 @@
 // wins, a late report is ignored and its results freed.
 #include "session/node_search.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 #include "config/config_store.h"
 #include "nodelist/nodelist_lookup.h"
 #include "platform/messaging.h"
+#include "platform/worker.h"
 
 #include <gtest/gtest.h>
 
@@ -38,13 +40,17 @@
 };
 
 // A nodelist that answers every name with one node per letter of the name,
-// and holds a search for "Slow" until it is released.
+// and holds a search for "Slow" until it is released or its worker is asked
+// to stop.  After a stop it still answers, like a look-up that was already
+// reading the files when the dialog ended.
 struct SlowNodelist {
   void operator()(NodelistRequest* r) {
     std::string name = r->keyKind == KeyKind::kName ? r->key.name : "";
     if (name == "Slow") {
       std::unique_lock lock(mutex);
-      released.wait(lock, [&] { return release; });
+      ++held;
+      arrived.notify_all();
+      if (!released.wait(lock, orba::CurrentStopToken(), [&] { return release; })) ++stopped;
     }
     r->count = static_cast<uint16_t>(name.size());
     r->results = new NodeRecord[name.size()]{};
@@ -55,9 +61,17 @@
     release = true;
     released.notify_all();
   }
+  // Waits until `count` searches for "Slow" have reached the hold.
+  bool WaitUntilHeld(int count) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(5), [&] { return held >= count; });
+  }
   std::mutex mutex;
-  std::condition_variable released;
+  std::condition_variable arrived;
+  std::condition_variable_any released;
   bool release = false;
+  int held = 0;     // searches that reached the hold
+  int stopped = 0;  // those whose hold ended with a stop, not a release
 };
 
 TEST(NodeSearchTest, TheNewestSearchWinsAndLateReportsAreIgnored) {
@@ -66,6 +80,7 @@
   SlowNodelist nodelist;
   NodeSearch search(reinterpret_cast<HWND>(5), [&](NodelistRequest* r) { nodelist(r); });
   uint32_t slow = search.Start("Slow");
+  ASSERT_TRUE(nodelist.WaitUntilHeld(1));
   uint32_t quick = search.Start("Miller");
   EXPECT_EQ(box.WaitFor(1), std::vector<uint32_t>{quick});
   auto nodes = search.Finish(quick);
@@ -83,17 +98,43 @@
   gConfig.Clear();
   PostBox box;
   SlowNodelist nodelist;
-  std::thread releaser;
   {
     NodeSearch search(reinterpret_cast<HWND>(5), [&](NodelistRequest* r) { nodelist(r); });
     search.Start("Slow");
-    releaser = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      nodelist.Release();
-    });
+    ASSERT_TRUE(nodelist.WaitUntilHeld(1));
   }  // the dialog ends while the look-up runs; its results are freed (ASan)
-  releaser.join();
+  EXPECT_EQ(nodelist.stopped, 1) << "the look-up ran until the dialog ended";
   EXPECT_TRUE(box.WaitFor(0).empty());
 }
 
+TEST(NodeSearchTest, EndingTheDialogDuringTwoSearchesPostsNothing) {
+  gConfig.Clear();
+  PostBox box;
+  SlowNodelist nodelist;
+  {
+    NodeSearch search(reinterpret_cast<HWND>(5), [&](NodelistRequest* r) { nodelist(r); });
+    search.Start("Slow");
+    search.Start("Slow");
+    ASSERT_TRUE(nodelist.WaitUntilHeld(2));
+  }  // the older search's results are freed too (ASan)
+  EXPECT_EQ(nodelist.stopped, 2) << "both look-ups ran until the dialog ended";
+  EXPECT_TRUE(box.WaitFor(0).empty());
+}
+
+TEST(NodeSearchTest, EndingTheDialogWithAReportNotTakenSilencesTheOlderSearch) {
+  gConfig.Clear();
+  PostBox box;
+  SlowNodelist nodelist;
+  uint32_t quick = 0;
+  {
+    NodeSearch search(reinterpret_cast<HWND>(5), [&](NodelistRequest* r) { nodelist(r); });
+    search.Start("Slow");
+    ASSERT_TRUE(nodelist.WaitUntilHeld(1));
+    quick = search.Start("Miller");
+    ASSERT_EQ(box.WaitFor(1), std::vector<uint32_t>{quick});
+  }  // the results nobody took are freed with the late ones (ASan)
+  EXPECT_EQ(nodelist.stopped, 1);
+  EXPECT_EQ(box.WaitFor(1), std::vector<uint32_t>{quick});
+}
+
 }  // namespace
